The potential window's plot test draws just one curve from the menu, the integrand of state 1. If the bound state, scattering state or integral item drew the wrong quantity, or the curve of another initial state came up, no check would fail. After normalisation the test says the first curve keeps its shape, but it compares one number with one drawn point. Test what the four curve items draw, point by point on the chart and in the number grid, including a second initial state and two curves of one quantity sharing the axis unscaled.

The plot test selects row 4, column 4 of the results, which is 0.3 MeV and state 1, and triggers `menuplot(2)`. That is the integrand. It then checks the series count, the series name, the size of the grid in `frmPlot1` and the y-axis title. None of these looks at the values of the curve, apart from a largest |value| that is later required to be positive.

The second half plots a normalised running integral beside the integrand. The comment there says that the numbers are those drawn and that the shape of the first curve is kept. The check below it compares `numbers->value(101, 2)` with `seriesY(0)[99]`, which is one point at r = 10 fm. It shows that grid and chart agree there, but says nothing about the shape.

A concrete fault shows the gap. Suppose the normalisation flipped the sign of the first curve at r = 5 fm, which is index 49 of the series and row 51 of the grid. The largest |value| is still 1.0, since it is taken with `std::fabs`, and row 101 still equals index 99, so the present lines pass. With every point compared against the stored integrand divided by its peak, index 49 fails as long as the integrand is not zero there.

A second fault is plainer. If `menuplot(1)` handed over the bound state instead of the scattering state, nothing in this test would notice, because it never triggers that item. Under the new test, quantity 1 is compared with the scattering curve of the run, and the 200 points of a bound wave function cannot match it.

The reference values come from the program's own interface. `plotStorage()` gives the last run, and `storedCurve` returns a quantity for an energy row, counted from 1, and an initial state. Results row 4 is therefore k = 2. The header describes the values as indexed 1 to N over the mesh r = i h, so `values[i]` belongs to `seriesY(k)[i - 1]` and to grid row i + 1, which agrees with the old pairing of row 101 and index 99.

I prefer this to writing reference numbers into the test. The accuracy of the physics is the engine tests' concern, and hard-coded wave-function values would break on any legitimate refinement of the integrator. What matters here is the wiring: which stored curve lands on the chart and in the grid, with which scale and under which title.

Comparing with `storedCurve` alone has one weakness: if that function mixed up its quantities, the window and the reference would be wrong together. So I add one relation that does not depend on it being right. The interface documents the integrand as r^lambda u_i u_f, and the example has lambda = 1, so the stored integrand at point i must equal i h times the scattering value times the bound value. Confusing the integrand with either of the two wave functions breaks that product.

The comparison goes into a fixture helper, `expectDrawn`, because three tests need it. It checks x and y on the chart and both columns of the curve in `frmPlot1`, at columns 2k + 1 and 2k + 2. Its tolerance is 1E-9 of the drawn peak, so a curve of small magnitude is held as tightly as a normalised one. The helper also requires that peak to be positive, so an all-zero curve cannot pass by matching nothing. For the normalised integrand the peak is 1, which makes the new check as strict at r = 10 fm as the one it replaces.

`drawnPeak` takes over from the local lambda `largest`, since the helper needs the same maximum. `triggerPlot` combines the menu trigger with the lookup of `frmPlot2`. `std::max` is already used here without `<algorithm>`, so I include that header directly, along with `<vector>` for the new signatures.

In the test of the four items I clear the plot window after each curve. Otherwise curves of different units would share the chart and each would be drawn divided by its peak, which is the mixed case the existing test already covers. Clearing keeps each curve alone and unscaled, so its axis title can be compared with `plotAxisTitle` for that quantity. A failed requirement inside a helper returns only from the helper, so the loop checks `HasFatalFailure()` before going on to index the curves.

The second initial state needs a run of its own. I use the parameters -45, 2.9, 0.6 with l = 2 and J = 3, a d wave that can reach the final state by E1, and set Emax to the Emin of 0.1 MeV so that the run has one energy. Each state takes three columns of the results, so the S factor of state 2 is in column 7. Selecting it and triggering the integrand item must give a curve named for state 2 and holding its values.

The single energy also helps with `Combo1` in the plot window. It then has two entries, one per state, and I can find the second by the text "State 2" without assuming how the energy is formatted or how entries are ordered over several energies. The test requires exactly two entries, so a missing or duplicated choice shows up before the curve is drawn.

For the shared axis I draw the running integral of state 1 from the menu and that of state 2 with the window's own "Plot" button, with `Check1` off. Both have the same unit, so the documented behaviour is that they are drawn as they are under the ordinary title. Today only the opposite case, curves of two scales, is pinned down here. If the window normalised whenever two curves were present, the title and both value comparisons would fail. I also require the two series to differ, since otherwise drawing state 1 twice could go unnoticed if the stored curves were equal too.

One assumption remains: the unnormalised numbers in `frmPlot1` are probably written with the same precision as the normalised ones, which the old check already held to 1E-9. The existing checks on title, row count, peaks and clearing stay. The single-point comparison gives way to one that includes that point and every other point of the mesh.

@@ -36,8 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace tarvena {
 void registerRateWindow();
@@ -121,6 +123,40 @@
         if (t.contains("nan") || t.contains("inf")) return true;
       }
     return false;
+  }
+
+  // Triggers a curve item of the plot menu and gives the window it draws in.
+  FrmPlot2 *triggerPlot(int item) const {
+    ctl<QAction>(QString("menuplot(%1)").arg(item))->trigger();
+    return qobject_cast<FrmPlot2 *>(WindowRegistry::loaded("frmPlot2"));
+  }
+
+  // The largest |value| of curve k as drawn.
+  static double drawnPeak(const FrmPlot2 *plots, int k) {
+    double m = 0;
+    for (double v : plots->chart()->seriesY(k)) m = std::max(m, std::fabs(v));
+    return m;
+  }
+
+  // Curve k, point by point: the chart and the two columns (r, value) of frmPlot1 hold `values`
+  // (index 1 ... N over the mesh of the last run) divided by `scale`.
+  void expectDrawn(const FrmPlot2 *plots, int k, const std::vector<double> &values,
+                   double scale = 1.0) const {
+    const auto run = window->plotStorage();
+    const Sheet *numbers = control<Sheet>(WindowRegistry::loaded("frmPlot1"), "Spreadsheet1");
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_GT(values.size(), static_cast<std::size_t>(run->N));
+    const QVector<double> x = plots->chart()->seriesX(k);
+    const QVector<double> y = plots->chart()->seriesY(k);
+    ASSERT_EQ(y.size(), run->N);
+    const double tolerance = 1E-9 * drawnPeak(plots, k);
+    ASSERT_GT(tolerance, 0.0);
+    for (int i = 1; i <= run->N; ++i) {
+      EXPECT_NEAR(x[i - 1], i * run->h, 1E-9) << k << "," << i;
+      EXPECT_NEAR(y[i - 1], values[i] / scale, tolerance) << k << "," << i;
+      EXPECT_NEAR(numbers->value(i + 1, 2 * k + 1), i * run->h, 1E-9) << k << "," << i;
+      EXPECT_NEAR(numbers->value(i + 1, 2 * k + 2), y[i - 1], tolerance) << k << "," << i;
+    }
   }
 
   FrmPot *window = nullptr;
@@ -425,8 +461,7 @@
   typeExample();
   click("Command2");
   grid()->setCurrentSelection(4, 4, 4); // 0.3 MeV, state 1
-  ctl<QAction>("menuplot(2)")->trigger();
-  auto *plots = qobject_cast<FrmPlot2 *>(WindowRegistry::loaded("frmPlot2"));
+  FrmPlot2 *plots = triggerPlot(2);
   ASSERT_NE(plots, nullptr);
   EXPECT_TRUE(plots->isVisible());
   ASSERT_EQ(plots->chart()->seriesCount(), 1);
@@ -438,12 +473,9 @@
   EXPECT_NEAR(numbers->value(201, 1), 20.0, 1E-9);
   // One quantity on the chart: its own scale, the y axis titled with it and its unit (E1).
   EXPECT_EQ(plots->chart()->axisTitle(Chart::Axis::Y), "r^1 u_i u_f (fm^1/2)");
-  auto largest = [&](int k) {
-    double m = 0;
-    for (double v : plots->chart()->seriesY(k)) m = std::max(m, std::fabs(v));
-    return m;
-  };
-  const double integrandPeak = largest(0);
+  const std::vector<double> integrand = storedCurve(*window->plotStorage(), 2, 2, 1, false);
+  expectDrawn(plots, 0, integrand);
+  const double integrandPeak = drawnPeak(plots, 0);
 
   // frmPlot2's own "Plot": the running integral, normalised to a largest value of 1. Curves of
   // two scales are then all drawn normalised, and the axis says so.
@@ -453,14 +485,80 @@
   ctl<QPushButton>("Command1", plots)->click();
   ASSERT_EQ(plots->chart()->seriesCount(), 2);
   EXPECT_EQ(plots->chart()->axisTitle(Chart::Axis::Y), kNormalisedAxisTitle);
-  EXPECT_NEAR(largest(0), 1.0, 1E-12);
-  EXPECT_NEAR(largest(1), 1.0, 1E-12);
-  // The numbers are those drawn; the shape of the first curve is kept.
-  EXPECT_NEAR(numbers->value(101, 2), plots->chart()->seriesY(0)[99], 1E-9);
+  EXPECT_NEAR(drawnPeak(plots, 0), 1.0, 1E-12);
+  EXPECT_NEAR(drawnPeak(plots, 1), 1.0, 1E-12);
+  // The numbers are those drawn; the shape of the first curve is kept at every point.
+  expectDrawn(plots, 0, integrand, integrandPeak);
   EXPECT_GT(integrandPeak, 0.0);
   ctl<QPushButton>("Command2", plots)->click();
   EXPECT_EQ(plots->chart()->seriesCount(), 0);
   EXPECT_EQ(numbers->usedRows(), 0);
+}
+
+// Each curve item of the plot menu draws its own quantity of the selected row, unscaled and
+// under that quantity's axis title.
+TEST_F(PotWindowTest, EachCurveItemDrawsItsOwnQuantity) {
+  typeExample();
+  click("Command2");
+  const auto run = window->plotStorage();
+  ASSERT_NE(run, nullptr);
+  ASSERT_EQ(run->lambda, 1);
+  grid()->setCurrentSelection(4, 4, 4); // 0.3 MeV, state 1
+  std::vector<double> curves[4];
+  for (int quantity = 0; quantity < 4; ++quantity) {
+    SCOPED_TRACE(quantity);
+    FrmPlot2 *plots = triggerPlot(quantity);
+    ASSERT_NE(plots, nullptr);
+    ASSERT_EQ(plots->chart()->seriesCount(), 1);
+    EXPECT_EQ(plots->chart()->axisTitle(Chart::Axis::Y), plotAxisTitle(quantity, run->lambda));
+    curves[quantity] = storedCurve(*run, quantity, 2, 1, false);
+    expectDrawn(plots, 0, curves[quantity]);
+    if (HasFatalFailure()) return;
+    ctl<QPushButton>("Command2", plots)->click(); // Clear: the next curve stands alone
+  }
+  // The integrand is r u_i u_f of the two wave functions drawn.
+  for (int i = 1; i <= run->N; ++i) {
+    const double product = i * run->h * curves[1][i] * curves[0][i];
+    EXPECT_NEAR(curves[2][i], product, 1E-9 * std::fabs(product)) << i;
+  }
+}
+
+// With two initial states the selected column, or the choice in frmPlot2, says whose curve is
+// drawn; two curves of one quantity share the axis as they are.
+TEST_F(PotWindowTest, CurvesOfTwoStatesShareTheAxisUnscaled) {
+  typeExample();
+  type("Text1(4)", "0.1"); // Emax = Emin: one energy
+  type("Text8", "2");
+  const QStringList second = {"-45", "2.9", "0.6", "2", "3"};
+  for (int r = 0; r < 5; ++r) grid("Spreadsheet2")->setText(r + 2, 3, second[r]);
+  click("Command2");
+  const auto run = window->plotStorage();
+  ASSERT_NE(run, nullptr);
+  ASSERT_EQ(run->stateCount, 2);
+  ASSERT_EQ(run->energies.size(), 1u);
+
+  grid()->setCurrentSelection(3, 3, 7); // the S factor of state 2
+  FrmPlot2 *plots = triggerPlot(2);
+  ASSERT_NE(plots, nullptr);
+  ASSERT_EQ(plots->chart()->seriesCount(), 1);
+  EXPECT_TRUE(plots->chart()->seriesName(0).contains("State 2"));
+  expectDrawn(plots, 0, storedCurve(*run, 2, 1, 2, false));
+  ctl<QPushButton>("Command2", plots)->click();
+
+  // The running integral of state 1 from the menu, that of state 2 by frmPlot2's own "Plot".
+  grid()->setCurrentSelection(3, 3, 4);
+  ASSERT_EQ(triggerPlot(3), plots);
+  ctl<QRadioButton>("Option1(2)", plots)->setChecked(true);
+  ctl<QCheckBox>("Check1", plots)->setChecked(false);
+  auto *choice = ctl<QComboBox>("Combo1", plots);
+  ASSERT_EQ(choice->count(), 2);
+  choice->setCurrentIndex(choice->findText("State 2", Qt::MatchContains));
+  ctl<QPushButton>("Command1", plots)->click();
+  ASSERT_EQ(plots->chart()->seriesCount(), 2);
+  EXPECT_EQ(plots->chart()->axisTitle(Chart::Axis::Y), plotAxisTitle(3, run->lambda));
+  expectDrawn(plots, 0, storedCurve(*run, 3, 1, 1, false));
+  expectDrawn(plots, 1, storedCurve(*run, 3, 1, 2, false));
+  EXPECT_NE(plots->chart()->seriesY(0), plots->chart()->seriesY(1));
 }
 
 TEST_F(PotWindowTest, SaveNewOpenRestoresTheWindowAndItsData) {
